DDS files with a DX10 header are refused as unsupported when their uncompressed pixels use B5G6R5, B5G5R5A1, B4G4R4A4, R10G10B10A2, 16-bit UNORM, 8- or 16-bit SNORM, 16- or 32-bit float, R11G11B10 float or R9G9B9E5 layouts. Texture tools write these routinely, so users cannot open ordinary HDR and normal maps. They should open as RGBA: floats clamped to 0..1 as for BC6H, signed colours stretched over 0..255, one channel shown grey, two as red and green. A truncated file must still fail before memory is allocated, and files that open today must look the same.

The gap starts in `dxgi_format`. Its uncompressed cases end with 48 and 49 for `r8g8`, and any number without a case reaches the default and throws. A file whose DX10 header says 24 (R10G10B10A2) therefore ends with "unsupported DDS format (DXGI 24)", and one that says 10 (R16G16B16A16 float) ends with "unsupported DDS format (DXGI 10)". Both are complete, simple pictures; nothing in this reader knows how their numbers are laid out.

Some of the missing layouts are easy. The uncompressed path already translates fixed layouts into a bit count, four masks and flags, as the `r8`, `a8` and `r8g8` cases show. A pixel of 5-6-5, 5-5-5-1, 4-4-4-4 or 10-10-10-2 bits is exactly what masks describe. So is a single 16-bit channel, and so are two of them in one 32-bit word, because `mask_value` scales in 64 bits and does not mind a 16-bit field. These six need only an enumerator, a DXGI case and a line of masks.

The others cannot go that way. The mask loop gathers a pixel in a `uint32_t`, while R16G16B16A16 takes 8 bytes and R32G32B32A32 takes 16. Even where the pixel fits, `mask_value` reads a field as an unsigned integer, which is wrong for a float, for a signed number and for three mantissas that share an exponent. Widening the word to 64 bits would solve only the first of these problems and still leave the 128-bit pixels out. I want a second, small path that reads a pixel channel by channel.

For that path I describe each layout by what is stored, how many channels there are and how many bytes a pixel takes. One function then turns channel `k` of a pixel into 0..255. The two packed float layouts fit the same function, because it receives the pixel's address and the channel number and can pick its bits out of the shared word. The alternative is one loop per DXGI number, but sixteen loops would repeat the same walk through the data and differ in a single expression.

The enumeration already relies on its order, since everything up to `bc7` is block-compressed. I keep that convention and put the channel formats last, starting at `r8s`, so one comparison separates them from the mask formats. The comment above the enum has to state both borders, because a format placed on the wrong side would take the wrong path. I prefer this to a second field in `DdsInfo`, which would have to be kept in step with the format.

Floats need a rule for values outside the displayable range. The header of the BC6H decoder says its half floats are clamped to 0..1 and scaled to 0..255, so the uncompressed floats should follow the same rule; otherwise the same HDR picture would change its look with its compression. Tone mapping would be a different feature. NaN has to land somewhere defined, because converting it to an integer is not safe. A test written as `!(v > 0)` sends NaN, zero and negative values to 0 together, and infinity falls to 255 as a value that is not below 1.

Half floats and the 11-bit and 10-bit floats of R11G11B10 share a five-bit exponent with bias 15 and differ in the width of the mantissa: 10, 6 and 5 bits. One function with the mantissa width as a parameter covers all three, including subnormals, infinity and NaN. Only the half float has a sign, so a thin wrapper strips and applies it. R9G9B9E5 has no implicit leading one, so its value is the 9-bit mantissa times two to the power of the exponent minus 24, which `std::ldexp` expresses directly.

Take an R16G16B16A16 float pixel with the bytes 00 38, 00 3C, 00 C0 and 00 3C. The halves are 0.5, 1, -2 and 1. Today the file is refused with the DXGI 10 message. With the new path 0.5 becomes 127.5 and rounds to 128, 1 becomes 255, -2 is clamped to 0 and the alpha of 1 gives 255, so the pixel is 128, 255, 0, 255.

For the mask side, take an R10G10B10A2 word of 0xC0000200. Its red field is 512 of 1023, green and blue are 0, and the two alpha bits are 3. Today this ends in the DXGI 24 message. With the new masks `mask_value` computes 512 times 255, adds 511 and divides by 1023, which gives 128; alpha 3 of 3 gives 255. The result is 128, 0, 0, 255.

Signed channels hold directions more often than colours, so clamping them at 0 would lose half of the data. I stretch -127..127, or -32767..32767, over 0..255, so a stored 0 shows as 128 and the one extra negative number counts as the lowest regular one. That is the treatment I intend to share with signed BC4, and a test that compares both would confirm that they agree. Alpha is different: stretching would make a stored 0 half transparent, so signed alpha is clamped to 0..1 instead.

Channel counts follow what the reader does for 8 bits. `r8` is luminance and `r8g8` leaves blue empty, so a lone 16-bit, float or signed channel is shown grey, and two channels become red and green with blue at 0. Missing alpha is opaque. R32G32B32 float has three channels in 12 bytes and needs no special treatment, because the pixel size comes from the layout and not from a power of two.

The length check and the allocation should stay common to both uncompressed paths. Only the number of bytes in a pixel has to come from a different place, so `pitch` is right before `data.size() / pitch < h` is evaluated. A 2 x 2 picture of R32G32B32A32 float has a pitch of 32; 63 bytes of pixels give 1, which is below 2, and fail as "truncated file", while 64 bytes pass. `reserve` still hears `w * h * 4`, which is what the raster holds. The caller in source.cpp doubles that figure for its memory check, and this remains correct, since the wide pixels are never copied.

I leave the typeless forms of 16-bit and 32-bit channels refused. The comment above `dxgi_format` says that typeless, linear and sRGB forms share one result, but a typeless 16-bit channel may be an integer or a float, and a guess would show noise for half of the files. R10G10B10A2 has no float twin, so 23 can safely join 24. The comment has to say this. The byte gathering in the mask loop moves into a helper, because the channel path needs the same little-endian read.

Tests should pin one pixel per DXGI number, with different values in each channel so that a swapped mask or offset shows. Beyond that I want cases for NaN, infinity, a negative half, a subnormal, the lowest signed number, signed alpha at 0, and a shared exponent of 16 with a mantissa of 256, which is exactly 1. A picture that is one byte short should fail in both paths without `reserve` being called. Existing 8-bit and 24-bit mask pictures should be compared too, since their loop now reads through the helper.

@@ -2,9 +2,10 @@
  * Turns a DDS file held in memory into one RGBA raster. The header is first boiled down to a size,
  * a pixel format, masks and the place where the pixels begin. Block-compressed data is then
  * decoded one 4 x 4 block at a time into a scratch array, whose pixels are copied to their places.
- * Uncompressed data goes through a single loop driven by bit masks, into which the fixed DXGI
- * layouts are translated first. Both paths check the length of the data before they announce the
- * memory to `reserve` and allocate it.
+ * Uncompressed data that bit masks can describe goes through a loop driven by them, into which the
+ * fixed DXGI layouts of that sort are translated first. Signed, floating-point and wider pixels
+ * are read channel by channel in a loop of their own. Every path checks the length of the data
+ * before it announces the memory to `reserve` and allocates it.
  */
 #include "app/processing/readers/dds.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -25,14 +27,26 @@
 namespace trellin::processing::decode {
 
 // DDS: the first picture (its largest mipmap level), block-compressed (BC1 to
-// BC7) or uncompressed with bit masks, with or without the DX10 header.
+// BC7) or uncompressed with bit masks, with or without the DX10 header. With
+// that header also uncompressed signed, 16-bit and floating-point channels.
 
 namespace {
 
-// The order matters: decode_dds takes everything up to bc7 as block-compressed, so a new block
-// format belongs before bc7 and a plain one after it. It also needs its own case in the block
-// switch, whose default is BC5.
-enum class DdsFormat { bc1, bc2, bc3, bc4u, bc4s, bc5u, bc5s, bc6hu, bc6hs, bc7, masks, rgba8, bgra8, bgrx8, r8, a8, r8g8 };
+// The order matters: decode_dds takes everything up to bc7 as block-compressed, everything from
+// r8s on as stored channel by channel, and what lies between as described by bit masks. A new
+// format belongs in its own group. A block format also needs its own case in the block switch,
+// whose default is BC5.
+enum class DdsFormat {
+  // Blocks.
+  bc1, bc2, bc3, bc4u, bc4s, bc5u, bc5s, bc6hu, bc6hs, bc7,
+  // Bit masks.
+  masks, rgba8, bgra8, bgrx8, r8, a8, r8g8, rgb10a2, bgr565, bgr5a1, bgra4, r16, rg16,
+  // Channel by channel: signed (s), unsigned 16-bit, floating-point (f), packed floating-point.
+  r8s, rg8s, rgba8s, r16s, rg16s, rgba16s,
+  rgba16,
+  r16f, rg16f, rgba16f, r32f, rg32f, rgb32f, rgba32f,
+  rg11b10f, rgb9e5
+};
 
 // The defaults suit a file without a DX10 header: bit masks, with the pixels right after the 128
 // bytes of magic and header.
@@ -46,7 +60,8 @@
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4, DDPF_LUMINANCE = 0x20000;
 
 // The typeless, linear and sRGB forms of a layout share one result, so 70, 71 and 72 all give bc1
-// and no gamma conversion takes place. An unlisted number throws.
+// and no gamma conversion takes place. The typeless forms of 16-bit and 32-bit channels are not
+// listed, since they do not tell integers from floats. An unlisted number throws.
 DdsFormat dxgi_format(uint32_t f) {
   switch (f) {
     case 70: case 71: case 72: return DdsFormat::bc1;
@@ -65,6 +80,28 @@
     case 60: case 61: return DdsFormat::r8;
     case 65: return DdsFormat::a8;
     case 48: case 49: return DdsFormat::r8g8;
+    case 23: case 24: return DdsFormat::rgb10a2;
+    case 85: return DdsFormat::bgr565;
+    case 86: return DdsFormat::bgr5a1;
+    case 115: return DdsFormat::bgra4;
+    case 56: return DdsFormat::r16;
+    case 35: return DdsFormat::rg16;
+    case 63: return DdsFormat::r8s;
+    case 51: return DdsFormat::rg8s;
+    case 31: return DdsFormat::rgba8s;
+    case 58: return DdsFormat::r16s;
+    case 37: return DdsFormat::rg16s;
+    case 13: return DdsFormat::rgba16s;
+    case 11: return DdsFormat::rgba16;
+    case 54: return DdsFormat::r16f;
+    case 34: return DdsFormat::rg16f;
+    case 10: return DdsFormat::rgba16f;
+    case 41: return DdsFormat::r32f;
+    case 16: return DdsFormat::rg32f;
+    case 6: return DdsFormat::rgb32f;
+    case 2: return DdsFormat::rgba32f;
+    case 26: return DdsFormat::rg11b10f;
+    case 67: return DdsFormat::rgb9e5;
     default: fail("unsupported DDS format (DXGI " + std::to_string(f) + ")");
   }
 }
@@ -128,6 +165,49 @@
 // Adding half the divisor first rounds to nearest: 255 / 2 gives 128.
 uint8_t div_round(uint32_t n, uint32_t d) { return static_cast<uint8_t>((n + d / 2) / d); }
 
+// A number of 1 to 4 bytes, the lowest byte first.
+uint32_t stored_number(const uint8_t* p, uint64_t bytes) {
+  uint32_t v = 0;
+  for (uint64_t k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+  return v;
+}
+
+// A real value clamped to 0..1 and scaled to 0..255, as BC6H is shown. The first test is written
+// so that NaN, which compares false with everything, gives 0.
+uint8_t unit_value(double v) {
+  if (!(v > 0)) return 0;
+  return static_cast<uint8_t>(v < 1 ? std::lround(v * 255) : 255);
+}
+
+// A signed channel of -max..max (one below counts as -max). Colours are shown from 0 to 255, so a
+// stored 0 gives 128; alpha is clamped to 0..1 instead, so a stored 0 stays transparent.
+uint8_t signed_value(int v, int max, bool alpha) {
+  if (alpha) return unit_value(v / static_cast<double>(max));
+  return static_cast<uint8_t>(std::lround((std::max(v, -max) + max) * 255.0 / (2.0 * max)));
+}
+
+// A float without a sign: `mantissa` bits of fraction below a 5-bit exponent of bias 15. Any bits
+// above the exponent are ignored.
+double small_float(uint32_t v, int mantissa) {
+  const int exponent = static_cast<int>((v >> mantissa) & 31);
+  const uint32_t one = 1u << mantissa, fraction = v & (one - 1);
+  if (exponent == 31) {
+    return fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  }
+  if (exponent == 0) return std::ldexp(static_cast<double>(fraction), -14 - mantissa);
+  return std::ldexp(static_cast<double>(one + fraction), exponent - 15 - mantissa);
+}
+
+// 0x3800 gives 0.5, 0x3C00 gives 1 and 0xC000 gives -2.
+double half_float(uint32_t v) { return v & 0x8000 ? -small_float(v, 10) : small_float(v, 10); }
+
+double full_float(uint32_t v) {
+  float f;
+  static_assert(sizeof f == sizeof v, "float must have 32 bits");
+  std::memcpy(&f, &v, sizeof f);
+  return f;
+}
+
 void rgb565(uint16_t c, uint32_t out[3]) {
   out[0] = div_round(((c >> 11) & 31) * 255u, 31);
   out[1] = div_round(((c >> 5) & 63) * 255u, 63);
@@ -191,6 +271,67 @@
     // For signed blocks -127 becomes 0, 0 becomes 128 (127.5 rounded) and 127 becomes 255.
     out[i] = is_signed ? static_cast<uint8_t>(std::lround((x + 127) * 255.0 / 254.0)) : static_cast<uint8_t>(x);
   }
+}
+
+// What each channel holds, or, for the last two, how three channels share one 32-bit word.
+enum class Stored { signed8, signed16, unsigned16, float16, float32, packed11, shared9 };
+
+// A pixel that bit masks cannot describe.
+struct ChannelLayout {
+  Stored stored = Stored::signed8;
+  int count = 0;       // channels in a pixel
+  uint64_t bytes = 0;  // bytes in a pixel
+};
+
+ChannelLayout channel_layout(DdsFormat f) {
+  switch (f) {
+    case DdsFormat::r8s: return {Stored::signed8, 1, 1};
+    case DdsFormat::rg8s: return {Stored::signed8, 2, 2};
+    case DdsFormat::rgba8s: return {Stored::signed8, 4, 4};
+    case DdsFormat::r16s: return {Stored::signed16, 1, 2};
+    case DdsFormat::rg16s: return {Stored::signed16, 2, 4};
+    case DdsFormat::rgba16s: return {Stored::signed16, 4, 8};
+    case DdsFormat::rgba16: return {Stored::unsigned16, 4, 8};
+    case DdsFormat::r16f: return {Stored::float16, 1, 2};
+    case DdsFormat::rg16f: return {Stored::float16, 2, 4};
+    case DdsFormat::rgba16f: return {Stored::float16, 4, 8};
+    case DdsFormat::r32f: return {Stored::float32, 1, 4};
+    case DdsFormat::rg32f: return {Stored::float32, 2, 8};
+    case DdsFormat::rgb32f: return {Stored::float32, 3, 12};
+    case DdsFormat::rgba32f: return {Stored::float32, 4, 16};
+    case DdsFormat::rg11b10f: return {Stored::packed11, 3, 4};
+    case DdsFormat::rgb9e5: return {Stored::shared9, 3, 4};
+    default: fail("unsupported DDS format");
+  }
+}
+
+// Channel k (0 to 3: red, green, blue, alpha) of the pixel at p, as 0..255.
+uint8_t channel_value(const uint8_t* p, Stored stored, int k) {
+  switch (stored) {
+    case Stored::signed8: return signed_value(static_cast<int8_t>(p[k]), 127, k == 3);
+    case Stored::signed16: return signed_value(static_cast<int16_t>(stored_number(p + 2 * k, 2)), 32767, k == 3);
+    case Stored::unsigned16: return div_round(stored_number(p + 2 * k, 2) * 255u, 65535);
+    case Stored::float16: return unit_value(half_float(stored_number(p + 2 * k, 2)));
+    case Stored::float32: return unit_value(full_float(stored_number(p + 4 * k, 4)));
+    case Stored::packed11:
+      // Red and green take 11 bits each, blue the upper 10, with one bit less of fraction.
+      return unit_value(small_float(stored_number(p, 4) >> (11 * k), k < 2 ? 6 : 5));
+    case Stored::shared9: {
+      // Three 9-bit fractions without a leading one, and their common exponent in the top 5 bits.
+      const uint32_t v = stored_number(p, 4);
+      return unit_value(std::ldexp(static_cast<double>((v >> (9 * k)) & 511), static_cast<int>(v >> 27) - 24));
+    }
+  }
+  return 0;
+}
+
+// One such pixel as RGBA. A single channel is shown grey, two are red and green, and a pixel
+// without alpha is opaque.
+void channel_pixel(const uint8_t* p, const ChannelLayout& layout, uint8_t* out) {
+  uint8_t c[4] = {0, 0, 0, 255};
+  for (int k = 0; k < layout.count; ++k) c[k] = channel_value(p, layout.stored, k);
+  if (layout.count == 1) c[1] = c[2] = c[0];
+  put(out, c[0], c[1], c[2], c[3]);
 }
 
 }  // namespace
@@ -265,18 +406,30 @@
     case DdsFormat::r8: bits = 8, m[0] = 0xff, flags = DDPF_LUMINANCE; break;
     case DdsFormat::a8: bits = 8, m[3] = 0xff, flags = DDPF_ALPHA; break;
     case DdsFormat::r8g8: bits = 16, m[0] = 0xff, m[1] = 0xff00, m[2] = 0, m[3] = 0, flags = 0; break;
+    case DdsFormat::rgb10a2: bits = 32, m[0] = 0x3ff, m[1] = 0xffc00, m[2] = 0x3ff00000, m[3] = 0xc0000000u, flags = DDPF_ALPHAPIXELS; break;
+    case DdsFormat::bgr565: bits = 16, m[0] = 0xf800, m[1] = 0x7e0, m[2] = 0x1f, m[3] = 0, flags = 0; break;
+    case DdsFormat::bgr5a1: bits = 16, m[0] = 0x7c00, m[1] = 0x3e0, m[2] = 0x1f, m[3] = 0x8000, flags = DDPF_ALPHAPIXELS; break;
+    case DdsFormat::bgra4: bits = 16, m[0] = 0xf00, m[1] = 0xf0, m[2] = 0xf, m[3] = 0xf000, flags = DDPF_ALPHAPIXELS; break;
+    case DdsFormat::r16: bits = 16, m[0] = 0xffff, flags = DDPF_LUMINANCE; break;
+    case DdsFormat::rg16: bits = 32, m[0] = 0xffff, m[1] = 0xffff0000u, m[2] = 0, m[3] = 0, flags = 0; break;
     default: break;
   }
-  const uint64_t bytes = bits / 8, pitch = w * bytes;
+  // Pixels stored channel by channel bring their own size and use neither the bit count nor masks.
+  const bool channels = info.format >= DdsFormat::r8s;
+  const ChannelLayout layout = channels ? channel_layout(info.format) : ChannelLayout{};
+  const uint64_t bytes = channels ? layout.bytes : bits / 8, pitch = w * bytes;
   if (data.size() / pitch < h) fail("truncated file");
   if (reserve) reserve(w * h * 4);
   r.rgba.assign(w * h * 4, 0);
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  if (channels) {
+    for (uint64_t i = 0; i < w * h; ++i, p += bytes) channel_pixel(p, layout, &r.rgba[i * 4]);
+    return r;
+  }
   for (uint64_t i = 0; i < w * h; ++i, p += bytes) {
-    uint32_t v = 0;
     // The lowest byte comes first, as the masks expect: a 24-bit pixel 10 20 30 (hexadecimal)
     // becomes 0x302010.
-    for (uint64_t k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+    const uint32_t v = stored_number(p, bytes);
     uint8_t* out = &r.rgba[i * 4];
     // A mask counts as alpha only when a flag says so; without the flag, or with an empty mask,
     // the pixel is opaque.
